The rival hazard strip tests mostly judge a walk by how it ends. A toll charged on the wrong tile, or all at once, passes as long as the final ball size is right. The rival that walks on with no stage ahead is never watched walking. A return visit does not check that the strip shuts. The test for foreign copies never shows that the racers stand inside the strips. Please make these tests check what happens along the way, so that a real fault in the strip cannot slip through. Game behaviour must not change.

The weakness here is about when the tests look. StepUntil advances the world one step at a time, but it only evaluates the condition it is given, and the checks run after that condition holds. Everything that the strip does between entry and exit is therefore judged from the state it leaves behind. For a feature whose point is one toll per tile, that misses most of the behaviour.

The crossing test shows the problem best. When the strip turns solid, it expects a ball of 1.5, all five patches triggered and all five lit. The rival starts with a ball of size 2, so a correct walk leaves 1.9, 1.8, 1.7, 1.6 and 1.5 after the five patches. A faulty strip that takes 0.5 on the first patch and nothing afterwards also ends at 1.5 with the same two rows, and the present checks accept it.

The test in which the ball runs out is weaker still. It ends at 0.3, the value that stands for no ball, so the final size says nothing about how much the earlier patches took. From 1.25 the first two patches should leave 1.15 and 1.05, and the third should leave something that no longer counts as a ball. A strip that charged 0.2 on the first patch and 0.05 on the second could finish at the same 0.3.

I want StepUntil itself to note every patch on the step on which it is first found paid, together with the ball size and whether the tile is lit. These tests already wait for entry, turning round and crossing through that helper, so the recording happens without changing those calls. The alternative is to sample inside each condition lambda, as the running maximum furthest does. That would repeat the same bookkeeping in several tests, and a forgotten copy would go unnoticed.

The record belongs to one strip, so BuildStrip has to clear it. This matters because the crossing test builds a fresh match for each of its rows within one test body. Without the reset, the second row would find all five patches already noted and would compare the sizes of the first row. Clearing in BuildStrip ties the record to the strip that it describes and needs no extra call in the tests.

A separate check then reads a range of that record: the patch index must match the walking order, the tile must be lit on the same step, and each size must be 0.1 below the previous one. The tolerance stays at 1e-4, as in the existing size checks. For the faulty strip above, the first recorded size is 1.5 where 1.9 is expected, so the failure names patch 0 instead of staying hidden. A patch that charged a second time after it was noted would also be caught, because the next recorded size or the final size would be too small.

For the third patch of the shrinking ball, I only require a size of at most 1. The rival's controller treats a ball as present only above size 1, and the final size is 0.3. Whether the ball passes through 0.95 at the end of that step or drops to 0.3 at once probably depends on the patch trigger's internals. Fixing either value would pin a detail that the test does not need, so the bound is the honest statement.

The return visit has a similar gap. It compares the size on entry with the size on leaving and expects a difference of 0.2. Two tolls of 0.1 give that, but so does a single toll of 0.2. Reading patches 3 and 4 from the record, starting from the size on entry, separates the two. I also want this visit to end as a direct crossing does, with every tile lit, the wall shown and the volume no longer a trigger, because a strip that had turned a rival round once might otherwise fail to shut.

The row without a stage ahead has an unproved claim in its comment: it says that the rival walks straight on, yet it only looks at the state in the crossing step. A high currentMoveSpeed() and an empty target do not prove movement. Five further steps of 0.02 seconds at 7.5 units per second cover 0.75 units, so asking for more than 0.5 leaves some margin. Its x must also stay within 1e-3 of the line at 4, and it must still be on the connector afterwards.

The test for foreign copies consists almost entirely of expectations that nothing happens. If either racer were outside its strip, for instance because the placement did not take effect, every one of those expectations would still hold. I therefore check that the yellow copy's bounds contain the rival's position and that the blue copy's bounds contain the player's. Both stand at z = 9 in strips that run from 5 to 15, at a height of about 1.1 in boxes 2.5 high.

That test also waits three steps before it looks, so a rival taken onto the strip on the first step and released by the third would pass. Looking after each of the three steps closes this without a longer run. I add the blue copy's triggered row beside its lit row, because a patch that counted itself as paid for the player without lighting would cost the real rival nothing later. All the present expectations stay, and they now apply to each step.

One thing to confirm is that a patch's toll, its triggered flag and its mesh all change on the same step. The patch trigger declares only an enter handler and an impact function, with no timed routine, so this is very probably so. A run over lava, water and stairs should settle it, since all three kinds share these tests. Nothing outside the test changes, and I leave the rival, the level's tuning and the strip builder alone.

@@ -44,11 +44,42 @@
         strip = test::BuildRivalStrip(GetParam(), AI_Type::Blue, {.lineX = 4}, noStageAhead);
         // The level's tuning decides the bite, not the scene's own value.
         strip.connector->MitigationFactor = 3;
-    }
-
+        payments.clear();
+    }
+
+    // A patch on the step it was paid: the ball it left and whether its tile was lit.
+    struct Payment {
+        int patch;
+        float size;
+        bool lit;
+    };
+    // Notes each patch that is found paid for the first time.
+    void NotePayments() {
+        for (int i = 0; i < static_cast<int>(strip.patches.size()); ++i) {
+            const bool noted = std::any_of(payments.begin(), payments.end(),
+                                           [&](const Payment& p) { return p.patch == i; });
+            if (strip.Triggered(i) && !noted) payments.push_back({i, Size(), strip.Lit(i)});
+        }
+    }
+    // The patches from `first` to before `end` were paid in walking order, each
+    // lit at once and for a tenth, starting with a ball of size `ball`.
+    void ExpectTolls(int first, int end, float ball) {
+        ASSERT_GE(payments.size(), static_cast<size_t>(end));
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
+            const Payment& payment = payments[static_cast<size_t>(i)];
+            ball -= 0.1f;
+            EXPECT_EQ(payment.patch, i);
+            EXPECT_NEAR(payment.size, ball, 1e-4);
+            EXPECT_TRUE(payment.lit);
+        }
+    }
+
+    // Notes the payments of every step it makes.
     bool StepUntil(const std::function<bool()>& condition, int steps = 1500) {
         for (int i = 0; i < steps; ++i) {
             Steps(1);
+            NotePayments();
             if (condition()) return true;
         }
         return false;
@@ -62,6 +93,7 @@
     AIController* rival = nullptr;
     AIEnvironmentData* level = nullptr;
     test::RivalStrip strip;
+    std::vector<Payment> payments;  // of the strip built last, in the order they were made
 };
 
 TEST_P(AI_HazardStripTest, EnteringSendsTheRivalStraightAlongTheLineAtOneAndAHalfTimesItsSpeed) {
@@ -97,6 +129,8 @@
         EXPECT_GT(Z(), strip.plan.farZ());
         // Five patches at a tenth each: no second-to-last rule for rivals.
         EXPECT_NEAR(Size(), 1.5f, 1e-4);
+        EXPECT_EQ(payments.size(), 5u);
+        ExpectTolls(0, 5, 2);
         EXPECT_EQ(strip.TriggeredRow(), std::vector<bool>(5, true));
         EXPECT_EQ(strip.LitRow(), std::vector<bool>(5, true));
         EXPECT_TRUE(strip.wall->enabled());
@@ -108,6 +142,12 @@
             EXPECT_FALSE(Navigation().currentTarget);
             EXPECT_EQ(Navigation().stage(), 0);
             EXPECT_EQ(rival->WalkingOverSnow, GetParam().kind == HazardKind::Lava);
+            // And it does walk on, still along the line.
+            const float z = Z();
+            Steps(5);
+            EXPECT_GT(Z(), z + 0.5f);
+            EXPECT_NEAR(rival->transform().position().x, 4, 1e-3);
+            EXPECT_TRUE(OnConnector());
         } else {
             EXPECT_FALSE(OnConnector());
             EXPECT_FLOAT_EQ(rival->currentMoveSpeed(), 5);
@@ -132,6 +172,10 @@
         return !OnConnector();
     }));
     EXPECT_NEAR(Size(), 0.3f, 1e-4);
+    // Two full tolls, then the one that leaves no ball.
+    ASSERT_EQ(payments.size(), 3u);
+    ExpectTolls(0, 2, 1.25f);
+    EXPECT_LE(payments.back().size, 1);
     EXPECT_EQ(strip.TriggeredRow(), (std::vector<bool>{true, true, true, false, false}));
     // The patch it turned round on stays dark.
     EXPECT_EQ(strip.LitRow(), (std::vector<bool>{true, true, true, false, false}));
@@ -153,6 +197,11 @@
     const float entered = Size();
     ASSERT_TRUE(StepUntil([&] { return !OnConnector(); }));
     EXPECT_NEAR(entered - Size(), 0.2f, 1e-4);
+    ExpectTolls(3, 5, entered);
+    // The strip ends as after a crossing in one go: all lit and shut.
+    EXPECT_EQ(strip.LitRow(), std::vector<bool>(5, true));
+    EXPECT_TRUE(strip.wall->enabled());
+    EXPECT_FALSE(strip.volume->isTrigger);
     EXPECT_EQ(strip.TriggeredRow(), std::vector<bool>(5, true));
     EXPECT_GT(Z(), strip.plan.farZ());
     EXPECT_EQ(Navigation().stage(), 1);
@@ -173,12 +222,19 @@
     rival->transform().SetPosition({4, 1.1f, 9});
     // The player walking into blue's copy is left alone.
     player.transform().SetPosition({-6, 1.1f, 9});
-    Steps(3);
-    EXPECT_FALSE(OnConnector());
-    EXPECT_EQ(match->playerPosition, Position::OnStage);
-    EXPECT_FLOAT_EQ(player.GetSnowBallSize(), 3);
-    EXPECT_EQ(blue.LitRow(), std::vector<bool>(5, false));
-    EXPECT_TRUE(blue.volume->isTrigger);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Steps(1);
+        // Both stand inside the strips; elsewhere the checks below would prove nothing.
+        EXPECT_TRUE(yellow.volume->bounds().Contains(rival->transform().position()));
+        EXPECT_TRUE(blue.volume->bounds().Contains(player.transform().position()));
+        EXPECT_FALSE(OnConnector());
+        EXPECT_EQ(match->playerPosition, Position::OnStage);
+        EXPECT_FLOAT_EQ(player.GetSnowBallSize(), 3);
+        EXPECT_EQ(blue.TriggeredRow(), std::vector<bool>(5, false));
+        EXPECT_EQ(blue.LitRow(), std::vector<bool>(5, false));
+        EXPECT_TRUE(blue.volume->isTrigger);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AI_HazardStripTest, ::testing::ValuesIn(kHazardKinds),
